velkorctl explain says that a test fails, but often not why. A posting a few seconds too early shows the same minute on both sides, a failed tags test does not say which group of tags is unmet, and a failed category test does not say whether the main category or the sub-category differs. Give failing tests a "reason" field wherever the wanted and found texts can leave the cause open: since, category, date range, tags, free tag and saved filter. It should be selectable with --fields and absent from default tables, whose look must stay as it is.

The command judges each test on its own and reports it through four fields: test, result, wanted and posting. The last two come from the Words that a test's words function builds, so a failure is explained by putting two texts side by side. For a title that is enough, because a reader can see that one text does not contain the other. For several other tests the two texts do not settle the question, and the user has to work out the answer that the command is meant to give.

The clearest case is the since test. since_words passes both stamps through show_moment, which prints local time without seconds. Suppose sinceStamp is 18:30:40 on 2026-01-31 and the posting's stamp is 18:30:15 on the same day. Today the row says FAIL, wanted "since 2026-01-31 18:30" and posting "2026-01-31 18:30", which looks like a contradiction. With the change, the reason is "posted 25 seconds too early". The date range has the same weakness at both of its ends.

The tags test is hard to read for a different reason. In the library, a filter's tags fall into groups a to d, and the posting must have one tag of each group that the filter names. The row gives one result for all groups together. Take a filter with a0, a3 and b2, and a posting with a3 and c1. Group a is met by a3 and group b is not met, but today the result is just FAIL. The new reason is "none of " followed by the code and name of b2, so the reader need not compare the lists group by group.

The other three tests can also fail in more than one way. A category condition can miss on the main category or on the sub-category alone. The wanted word of the free tag can be missing altogether, or it can occur without being a whole word. The saved filter test fails with the posting's category in the posting column, and that column alone does not tell the reader that no filter is saved for that category.

I add the explanation as an optional function pointer on Test, next to words. It defaults to nullptr, so the entries for state, newsgroup, title and poster stay as they are. Their one way to fail is already clear from wanted and posting. Putting the reason into Words would be the obvious alternative, but words is called for every test that the filter asks for, including those that pass. Each words function would then have to judge its own test a second time.

results_of already knows whether a test is asked and whether it passed, so that is the right place to decide. The reason function is called only when the test is asked, has failed and has such a function. This lets the functions stay short, because each may assume the failure and only has to tell its causes apart. category_reason, for example, compares the main categories, and if they are equal, only the sub-category can be at fault.

For the tags I do not want to write the matching rule a second time, since the file leaves judgement to the library. tag_reason collects the filter's codes of one group in a CellBuilder, which owns its cells but not the texts, and puts that list into a shallow copy of the filter. zox_filter_accepts_tags then tests the condition on tags alone. It returns true for a filter without tags, so a group that the filter does not name is never reported. Several unmet groups are joined with "; ", because the tags within one group are already separated by commas.

The time distances need a small helper, span_of, which gives the largest whole unit and rounds down. 25 seconds becomes "25 seconds", 90 seconds becomes "1 minute", and 86400 seconds becomes "1 day". Printing seconds in both moment columns would be another way out, but it would change texts that people and scripts read today, and it would still leave the subtraction to the reader. Rounding down does no harm here, because the distance only has to show the direction and the scale.

The range needs one extra check. If dateTo lies before dateFrom, no posting can pass, and calling the posting too early would send the user after the wrong problem. range_reason therefore says first that the range ends before it starts. Whether the options let such a range through still has to be checked, but the answer is right if one arrives. A range with an open end cannot cause trouble, because no stamp is greater than the largest gint64, so that value is never subtracted.

The free tag reason uses contains_ignoring_case, which ignores ASCII case. If the text occurs somewhere in the posting's tag although the test failed, the reason is "occurs, but not as a whole word"; otherwise it is "does not occur". I avoid saying "part of a longer word", because a wanted text with a space in it could occur in full and perhaps still fail as a word. A posting without a free tag has a null text, which view_of turns into an empty one, so it gets "does not occur".

The new field gets rank 0. By the rules for records, such a field is only in the tables that it is named for, so the default table keeps its four columns and its width. A user who wants the reason asks for it with --fields test,result,reason. I considered rank 1, but the column would be empty in most rows and would take room from wanted and posting, which are flexible and get cut in a narrow terminal.

JSON output probably gains the member in every record. That fits the rule of the format that fields are only ever added within one version. The field comes last, so the order of the existing ones does not change. text_or_nothing turns an empty reason into nothing, as it does for wanted and posting, so passing tests, tests not asked for and failing tests without a reason function all look the same to a reader of the data. explain_command itself needs no change, since its record information is probably built from the same table of fields.

Tests should pin down the since example with two stamps in the same minute, because it shows the gain most directly. For the range I would check a posting on either side and the inverted range. For the tags I would use a filter with two groups of which one is met, and then one with both unmet, to see the separator. The category needs one case with another main category and one where only the sub-category differs.

Two negative checks matter as well. A test that passes must have no reason, and neither may a test that the filter does not use, even though results_of judges that one too. A default table should also be compared with its present form, to make sure that the reason column appears only when it is named. The manual page may list the fields of this command, and if it does, it should mention the new one at the next opportunity.

@@ -40,6 +40,13 @@
   bool (*asked)(const ZoxFilter &filter);
   // This is called only when asked returns true for the same filter.
   Words (*words)(const ZoxFilter &filter, const ZoxEvent &posting);
+  /**
+   * Why the posting fails the test, for a test whose words can leave that open; null for the
+   * others.
+   */
+  // This is called only when the filter uses the test and the posting has failed it, so it only
+  // has to tell the possible causes apart.
+  std::string (*reason)(const ZoxFilter &filter, const ZoxEvent &posting) = nullptr;
 };
 
 // Wraps the text in double quotes as it is, without escaping any quotes inside it.
@@ -69,6 +76,28 @@
   return joined(states);
 }
 
+// A length of time in its largest whole unit, rounded down: 90 seconds are "1 minute". Moments are
+// shown without seconds, so two that differ can look the same; their distance tells them apart.
+std::string span_of(gint64 seconds) {
+  struct Unit {
+    gint64 length;
+    const char *name;
+  };
+  constexpr std::array<Unit, 4> units{{
+      {86400, "day"},
+      {3600, "hour"},
+      {60, "minute"},
+      {1, "second"},
+  }};
+  for (const Unit &unit : units) {
+    if (seconds < unit.length)
+      continue;
+    const gint64 count = seconds / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
 Words since_words(const ZoxFilter &filter, const ZoxEvent &posting) {
   return {"since " + show_moment(filter.sinceStamp), show_moment(posting.stamp)};
 }
@@ -120,13 +149,64 @@
   return {"a saved filter in the posting's category", name.empty() ? "no category" : name};
 }
 
+std::string since_reason(const ZoxFilter &filter, const ZoxEvent &posting) {
+  return "posted " + span_of(filter.sinceStamp - posting.stamp) + " too early";
+}
+
+// The test has failed already, so when the main categories are equal it is the sub category that
+// differs.
+std::string category_reason(const ZoxFilter &filter, const ZoxEvent &posting) {
+  return posting.cat != filter.cat ? "the main category differs" : "only the sub-category differs";
+}
+
+// No posting passes a range that ends before it starts, so that is said first. A range with no end
+// never gets as far as the last line, because no stamp is above the largest gint64.
+std::string range_reason(const ZoxFilter &filter, const ZoxEvent &posting) {
+  if (filter.dateTo < filter.dateFrom)
+    return "the range ends before it starts";
+  if (posting.stamp < filter.dateFrom)
+    return "posted " + span_of(filter.dateFrom - posting.stamp) + " before the range starts";
+  return "posted " + span_of(posting.stamp - filter.dateTo) + " after the range ends";
+}
+
+// The filter's tags of each group that the posting does not meet. The library judges every group
+// by itself, and it accepts a group that the filter does not name, because the list is empty then.
+std::string tag_reason(const ZoxFilter &filter, const ZoxEvent &posting) {
+  std::vector<std::string> unmet;
+  for (const char group : {'a', 'b', 'c', 'd'}) {
+    // The builder owns its cells only; the codes stay the filter's.
+    CellBuilder<GString> codes;
+    for (GString *code : Items<GString>(filter.tags))
+      if (code->str[0] == group)
+        codes.append(code);
+    ZoxFilter one = filter;
+    one.tags = codes.list();
+    if (zox_filter_accepts_tags(&one, &posting) == 0)
+      unmet.push_back("none of " + tags_of(codes.list(), filter.cat));
+  }
+  return joined(unmet, "; ");
+}
+
+// The library wants a whole word, so the text can occur in the posting's tag and still fail.
+std::string free_tag_reason(const ZoxFilter &filter, const ZoxEvent &posting) {
+  return contains_ignoring_case(view_of(posting.tag), view_of(filter.extraTag))
+             ? "occurs, but not as a whole word"
+             : "does not occur";
+}
+
+std::string saved_filter_reason(const ZoxFilter & /*filter*/, const ZoxEvent &posting) {
+  const std::string name = zox_string_category(posting.cat);
+  return name.empty() ? "the posting has no known main category" : "no filter is saved for " + name;
+}
+
 // Each test's number is the one the library gives when that test fails. Test 1 counts only without
 // a date range, because test 7 judges the dates then. Test 10 is always asked.
 constexpr std::array<Test, 10> tests{{
     {1, "since",
      [](const ZoxFilter &filter) { return filter.sinceStamp != 0 && filter.useDateRange == 0; },
-     since_words},
-    {2, "category", [](const ZoxFilter &filter) { return filter.cat != -1; }, category_test_words},
+     since_words, since_reason},
+    {2, "category", [](const ZoxFilter &filter) { return filter.cat != -1; },
+     category_test_words, category_reason},
     {3, "state", [](const ZoxFilter &filter) { return filter.statusList != nullptr; }, state_words},
     {4, "newsgroup", [](const ZoxFilter &filter) { return filter.groupIdList != nullptr; },
      newsgroup_words},
@@ -135,11 +215,13 @@
     {6, "poster", [](const ZoxFilter &filter) { return filter.posterSearch != nullptr; },
      poster_words},
     {7, "date range", [](const ZoxFilter &filter) { return filter.useDateRange != 0; },
-     range_words},
-    {8, "tags", [](const ZoxFilter &filter) { return filter.tags != nullptr; }, tag_words},
+     range_words, range_reason},
+    {8, "tags", [](const ZoxFilter &filter) { return filter.tags != nullptr; },
+     tag_words, tag_reason},
     {9, "free tag", [](const ZoxFilter &filter) { return filter.extraTag != nullptr; },
-     free_tag_words},
-    {10, "saved filter", [](const ZoxFilter & /*filter*/) { return true; }, saved_filter_words},
+     free_tag_words, free_tag_reason},
+    {10, "saved filter", [](const ZoxFilter & /*filter*/) { return true; },
+     saved_filter_words, saved_filter_reason},
 }};
 
 /**
@@ -173,6 +255,8 @@
   bool asked;
   bool passed;
   Words words;
+  // Empty unless the test is asked, has failed and has a reason to give.
+  std::string reason;
 };
 
 // Every test is judged, even one the filter does not ask for. Its passed value is then not shown,
@@ -186,7 +270,10 @@
     // The reduced filter holds only this test's conditions, so the library can reject the posting
     // only by this test. Any return other than this test's number counts as a pass.
     const bool passed = zox_filter_explain(&one, &posting, 0) != test.number;
-    results.push_back({&test, asked, passed, asked ? test.words(filter, posting) : Words{}});
+    // The reason functions take the failure for granted, so they are left alone otherwise.
+    const bool explained = asked && !passed && test.reason != nullptr;
+    results.push_back({&test, asked, passed, asked ? test.words(filter, posting) : Words{},
+                       explained ? test.reason(filter, posting) : std::string{}});
   }
   return results;
 }
@@ -210,6 +297,9 @@
        [](R result) { return text_or_nothing(result.words.wanted); }},
       {{.name = "posting", .type = type::text(), .rank = 1, .flexible = true},
        [](R result) { return text_or_nothing(result.words.found); }},
+      // Rank 0 keeps this column out of a table unless --fields names it.
+      {{.name = "reason", .type = type::text(), .rank = 0, .flexible = true},
+       [](R result) { return text_or_nothing(result.reason); }},
   };
 }
 
